A game can set a sound search directory on the engine, but loading a sound file ignores it: a file is found only at the exact path the game gives. When a relative name is not a file there, look for it in the search directory too. Games that keep their sounds in one folder can then load them by short name. Files found today, absolute paths and drive-letter paths must behave as before.

LoadSoundFromFile turns the name it receives into a host path with HostPath and then returns false unless that path is a regular file. Nothing in this check consults the engine, although SoundEngine stores a directory through SearchDirectory and exposes it through SearchDirectoryName. A game that sets the directory and then asks for a short name is therefore told that the file is missing, even when it sits in that directory.

I put the lookup in a helper, FindSoundFile, which returns the usable host path or an empty string. LoadSoundFromFile is the right place to call it, because AddSound and ReplaceSound both load through this function and so get the same rule. The alternative is to join the directory to the name in the callers, but then each of them would need its own existence check. The helper tries the name as given first, so a file that loads today keeps its path even when the search directory holds another file of the same name. The directory is only a fallback, and with an empty directory the result is the same as now.

Take a search directory of "music" and a file that exists only as "music/theme.ogg". For the name "theme.ogg", the present check tests "theme.ogg" in the working directory, finds no file and returns false, which AddSound reports as -1. With the fallback, the second attempt tests "music/theme.ogg", finds it and goes on to read it. For "C:\sounds\theme.ogg", HostPath gives "C:/sounds/theme.ogg". If that is not a file, the load still fails, because a path with a drive letter already says where the file is and joining it to a folder makes no sense. A path that starts with a slash is treated the same way.

The joined path needs HostPath as well, since a game may write the folder or the name with backslashes or in another letter case. I convert the folder before joining, so that a trailing backslash is already a slash when JoinPath adds its separator. An empty name still fails at once, which also avoids testing the search directory itself as if it were a sound. The error_code moves into the helper with the is_regular_file calls, so a path whose status cannot be read still counts as missing instead of throwing. The lookup finishes before the record is touched, so a name found in neither place leaves the current sound as it was.

A test should pin down that a short name loads from the search directory and that it fails when no directory is set. It should also place different files with the same name in both locations and check that the one at the given path wins. Two more cases are worth having: a name missing from both places, which must leave an existing record unchanged, and an absolute path to a missing file whose base name exists in the search directory, which must still fail.

@@ -19,6 +19,27 @@
 namespace tb {
 
 namespace {
+
+// The host path of a sound file: the name as the game gives it, else the same name inside the
+// engine's search directory. Empty when neither is a file.
+std::string FindSoundFile(const SoundSystem& sys, const std::string& file) {
+    std::string path = HostPath(file);
+    if (path.empty()) return "";
+    // The error_code keeps is_regular_file() from throwing; a path whose status cannot be read
+    // counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    // A path from the root or with a drive letter already says where the file is, so only
+    // relative names are looked up again.
+    bool relative = path[0] != '/' && !(path.size() > 1 && path[1] == ':');
+    const std::string& folder = sys.engine.SearchDirectoryName();
+    if (!relative || folder.empty()) return "";
+    // With the folder "music", "theme.ogg" is tried as "music/theme.ogg"; the second HostPath
+    // finds the joined name under another letter case too.
+    path = HostPath(JoinPath(HostPath(folder), file));
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    return "";
+}
 
 // "a" + a random number below 100000 + the extension, a name not taken yet.
 std::string TemporaryName(SoundSystem& sys, const std::string& extension) {
@@ -89,11 +110,11 @@
 
 bool LoadSoundFromFile(SoundSystem& sys, CSound& snd, const std::string& file, int32_t kind,
                        bool preload) {
-    std::string path = HostPath(file);
-    std::error_code ec;
+    // A relative name may also be found in the engine's search directory.
+    std::string path = FindSoundFile(sys, file);
     // The file is read whole before the record is touched, so a missing or unreadable file leaves
     // the current sound as it was.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+    if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
